In the result screens' controller, OnClickNextLevel spells out each item tutorial as its own branch, with its own level constant, star check, popup check and shut-off of the controller. Two more branches repeat the same load and interstitial. The opening steps of the three button handlers, and the showing of a screen with its backdrop, are also copied. Rework this so that pairing a finished level with an item tutorial is one short entry, and the shared steps are written once. Players must see the same screens, tutorials, logged clicks, sounds, ads and scene loads as today.

OnClickNextLevel currently does two jobs at once: it decides what follows a won level, and it carries that out. The decision is a chain of four branches on _levelCurent, nextHasStar and _tutorial. Level index 99 stores FlagSucces100 and loads the game, index 18 may open the Boom tutorial, index 8 may open the Destroy tutorial, and the last branch just loads the game.

The two tutorial branches differ only in the level constant and in the popup function they call. Both test !nextHasStar and _tutorial, and both end by switching the controller's object off. A third item tutorial would therefore need a new constant, a copied condition and a copied body, and forgetting the star check or the SetActive(false) in that copy would be easy.

The other two branches also overlap. The level 100 branch and the final else both call _LoadGameScene and then ShowInterstitial with kPlacementResult. The only real difference is the flag written first for index 99. Seen that way, there are two outcomes, a tutorial or a load, plus one extra write for level 100.

The same copying shows in the smaller handlers. OnClickMenu, OnClickRestart and OnClickNextLevel each begin with HideBanner, a LogEventAtPopup call that varies only in the button name, and ButtonSound. The comment at the top of the file describes this sequence as a rule for every handler, yet nothing but copying enforces it. WinGame and LoseGame likewise repeat the pair of guarded SetActive calls for a popup and the backdrop.

I want the tutorials described as data. A small struct, ItemTutorial, holds a 0-based level and a pointer to a member function of MMPopup_Tutorial, and the constexpr table kItemTutorials holds one entry for index 18 and one for index 8. Both _BtnTutorialBoom and _BtnTutorialDestroy are public, take nothing and return void, so one pointer type fits both. The popup's header is already included here, so no new include is needed.

I prefer a member pointer to an enum with a switch, because a switch would bring back a second place to update for each tutorial. A std::function in the table would also work, but it could not be a compile-time constant and gains nothing over the plain pointer.

The lookup goes into a free function, TutorialAfter, in the unnamed namespace. It finds the entry for the finished level, reads the star of the following level through getSaveGameLevel, and returns null if that level already has one. The existing comment about replaying level 9 after winning level 10 belongs with that check, so it moves there. Keeping all of this in file-local functions also means the class declaration stays as it is, and everything that includes the header is unaffected.

One detail is that the star is now read only for a level in the table, and after UpdateRulesMarbles instead of before it. That is safe: getSaveGameLevel is a const lookup, and UpdateRulesMarbles is documented to store whether the next game is an adventure game, not to touch the level records. The adventure flag is still decided before anything loads, which is the order that matters to the loading scene.

The _tutorial null check stays in OnClickNextLevel, because the popup is a scene field of the controller and the lookup has no need to know about it. If the popup is not set, the tutorial pointer is null and the next game loads. That is exactly how index 8 or 18 falls through to the plain load at present.

For level 100 I store the flag before looking for a tutorial. Today index 99 is in neither tutorial branch, and it is not in the table either, so the sequence for it remains flag, load, interstitial. Placing the write first also means that the flag would not be lost if someone later paired a tutorial with that level.

Take WinGame(8) followed by Next level, with no star on index 9 and the popup set. The present code fails the test for 99, fails the one for 18, matches the one for 8, opens Destroy and switches the object off. The new code finds the second table entry, sees a Star of 0, calls _BtnTutorialDestroy through the pointer, switches the object off and returns, with no scene load and no interstitial. With a star on index 9, TutorialAfter returns null, and both versions load the game and then offer the interstitial.

The click steps become BeginClick, which takes the button name and keeps the order of banner, log and sound. The names BtnBMenu, BtnRest and BtnNxLevel and the other event arguments have to stay as they are, since statistics probably group by them. The name now reaches LogEventAtPopup as a const char* instead of a literal, which should be accepted by any ordinary string parameter, but I will check its declaration. OnClickRestart keeps its interstitial before the load, whereas Next level shows it after, so I do not fold those two into one helper.

WinGame and LoseGame share ShowResult, which activates the popup first and the backdrop second and skips whichever is unset. _levelCurent is still assigned afterwards, so anything that wakes up during SetActive sees the same state as before. The direct scene loads and their warnings stay in place, because each has its own message and target scene, and gathering them would save little.

The tests already drive WinGame with several levels and then OnClickNextLevel, so they are the right safety net. They should pin down indexes 8 and 18 with and without a star on the following level, the same indexes with no popup set, index 99 with its flag, and an ordinary index such as 5. In the tutorial cases it is worth asserting both that the right item is shown, which ShownItem reports, and that the controller's object is inactive, since the table could most plausibly go wrong by pairing a level with the wrong function.

@@ -1,8 +1,9 @@
 /*
  * Opens the win or lose screen over the shared backdrop and handles the buttons on both. WinGame
  * and LoseGame store the level that ended, and Restart and Next level work from that stored value,
- * so one of the two must run before those buttons are used. Each handler hides the banner, logs
- * the click and plays the sound before it changes scene. Scene changes go through MMButtonManager
+ * so one of the two must run before those buttons are used. Each handler starts with BeginClick,
+ * which hides the banner, logs the click and plays the sound. Next level then either opens an item
+ * tutorial from kItemTutorials or loads the next game. Scene changes go through MMButtonManager
  * when there is one, and straight to the scene loader otherwise.
  */
 #include "game/effects/MMPopupResultControll.h"
@@ -29,15 +30,35 @@
 
 namespace {
 
-// These are 0-based level indexes compared with _levelCurent: 99 is level 100, 18 is level 19 and
-// 8 is level 9.
+// A 0-based level index compared with _levelCurent: 99 is level 100.
 constexpr int kLevel100 = 99;
-constexpr int kLevelBoomTutorial = 18;
-constexpr int kLevelDestroyTutorial = 8;
+
+// An item tutorial that Next level opens in place of the next game.
+struct ItemTutorial {
+  int level;                         // 0-based index of the level that was just won
+  void (MMPopup_Tutorial::*open)();  // opens the popup on the item
+};
+
+// One entry per item tutorial; a level may appear only once.
+constexpr ItemTutorial kItemTutorials[] = {
+    {18, &MMPopup_Tutorial::_BtnTutorialBoom},    // after level 19
+    {8, &MMPopup_Tutorial::_BtnTutorialDestroy},  // after level 9
+};
+
 constexpr const char* kPlacementResult = "result";
 
-void ButtonSound() {
+// The steps every button of the result screens starts with, in this order. `button` is the name
+// the click is logged under.
+void BeginClick(const char* button) {
+  MMAdsManager::HideBanner();
+  MMFireBaseData::LogEventAtPopup("SceneGPlay", "PupResl", button, "ClickBtn", 1);
   MMSound::Play(MUSIC::BUTTON);
+}
+
+// Shows one result screen and the backdrop. An object that is not set is skipped.
+void ShowResult(engine::GameObject* popup, engine::GameObject* backdrop) {
+  if (popup) popup->SetActive(true);
+  if (backdrop) backdrop->SetActive(true);
 }
 
 // Adds the same handler to each button in the list, because several screens can have their own
@@ -46,6 +67,18 @@
   for (engine::ui::Button* b : buttons) {
     if (b) b->onClick().AddListener(handler);
   }
+}
+
+// The item tutorial due after winning `level`, or null when there is none.
+const ItemTutorial* TutorialAfter(int level) {
+  for (const ItemTutorial& tutorial : kItemTutorials) {
+    if (tutorial.level != level) continue;
+    // No star on the next level is taken to mean that it has not been won yet. Replaying level 9
+    // after winning level 10 therefore skips the tutorial and loads the game.
+    const bool nextHasStar = MMDataManager::Instance().getSaveGameLevel(level + 1).Star > 0;
+    return nextHasStar ? nullptr : &tutorial;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,14 +106,12 @@
 }
 
 void MMPopupResultControll::WinGame(int level) {
-  if (_popupWin) _popupWin->SetActive(true);
-  if (_panelResult) _panelResult->SetActive(true);
+  ShowResult(_popupWin, _panelResult);
   _levelCurent = level;
 }
 
 void MMPopupResultControll::LoseGame(int level) {
-  if (_popupLose) _popupLose->SetActive(true);
-  if (_panelResult) _panelResult->SetActive(true);
+  ShowResult(_popupLose, _panelResult);
   _levelCurent = level;
 }
 
@@ -96,9 +127,7 @@
 }
 
 void MMPopupResultControll::OnClickMenu() {
-  MMAdsManager::HideBanner();
-  MMFireBaseData::LogEventAtPopup("SceneGPlay", "PupResl", "BtnBMenu", "ClickBtn", 1);
-  ButtonSound();
+  BeginClick("BtnBMenu");
   if (_buttonManager) {
     _buttonManager->ClickBackMenu();
   } else {
@@ -109,9 +138,7 @@
 }
 
 void MMPopupResultControll::OnClickRestart() {
-  MMAdsManager::HideBanner();
-  MMFireBaseData::LogEventAtPopup("SceneGPlay", "PupResl", "BtnRest", "ClickBtn", 1);
-  ButtonSound();
+  BeginClick("BtnRest");
   MMAdsManager::ShowInterstitial(kPlacementResult);
   // The level is stored before the load because components of the game scene, such as
   // MMScaleBackGroundGameplay, read LevelMain() in their Awake.
@@ -120,35 +147,23 @@
 }
 
 void MMPopupResultControll::OnClickNextLevel() {
-  MMAdsManager::HideBanner();
-  MMFireBaseData::LogEventAtPopup("SceneGPlay", "PupResl", "BtnNxLevel", "ClickBtn", 1);
-  ButtonSound();
+  BeginClick("BtnNxLevel");
   const int next = _levelCurent + 1;
-  // No star on the next level is taken to mean that it has not been won yet. Replaying level 9
-  // after winning level 10 therefore skips the tutorial and loads the game.
-  const bool nextHasStar = MMDataManager::Instance().getSaveGameLevel(next).Star > 0;
   // Decided before the next game loads: the loading scene reads the flag.
   if (MMReadDataJson* catalogue = MMReadDataJson::Instance()) catalogue->UpdateRulesMarbles(next);
+  if (_levelCurent == kLevel100) CORE::IOManager::Instance().Set("FlagSucces100", true, true);
 
-  // The four outcomes exclude each other. For example, index 8 with no star on index 9 opens the
-  // Destroy tutorial, while index 8 with a star there, or with no tutorial popup set, falls
-  // through to the plain load.
-  if (_levelCurent == kLevel100) {
-    CORE::IOManager::Instance().Set("FlagSucces100", true, true);
-    _LoadGameScene();
-    MMAdsManager::ShowInterstitial(kPlacementResult);
-  } else if (_levelCurent == kLevelBoomTutorial && !nextHasStar && _tutorial) {
-    _tutorial->_BtnTutorialBoom();
-    // This branch loads no scene; the result screens' controller is switched off once the tutorial
-    // has been opened.
+  // With no tutorial popup set, the next game loads even when a tutorial is due.
+  const ItemTutorial* tutorial = _tutorial ? TutorialAfter(_levelCurent) : nullptr;
+  if (tutorial) {
+    (_tutorial->*(tutorial->open))();
+    // No scene loads here; the result screens' controller is switched off once the tutorial has
+    // been opened.
     gameObject().SetActive(false);
-  } else if (_levelCurent == kLevelDestroyTutorial && !nextHasStar && _tutorial) {
-    _tutorial->_BtnTutorialDestroy();
-    gameObject().SetActive(false);
-  } else {
-    _LoadGameScene();
-    MMAdsManager::ShowInterstitial(kPlacementResult);
+    return;
   }
+  _LoadGameScene();
+  MMAdsManager::ShowInterstitial(kPlacementResult);
 }
 
 }  // namespace ZOLT::MARBLE
